The JSON stream tests always ask the runner for every box on the bench. No test here reads the stream of a run that names its boxes with `--port` or `--serial`. A program that passes those options relies on the closing summary to say which boxes the run covered.

Please cover lists, checks and upgrades of named boxes, by port, by serial and by both together. The summary should hold just the boxes asked for, and an upgrade should leave the others unwritten. Also cover an upgrade where one named box is missing, and check that "found" events agree with the summary.

`Bench::Run` fixes `options.all = true` for whatever command it is given, and it never fills in `options.ports` or `options.serials`. Every stream that comes out of this bench is therefore the stream of a run over all the boxes on the bus. The two options that narrow a run are out of reach for these tests, although a script on a real bench is likely to use them often.

The need comes from what the summary is for. A program reads its `boxes` array to learn what the run covered. If a narrowed run slipped an unnamed box into that array, or lost a named one, the stream would still be well formed: stamped lines, one run id and the summary last. `CheckStream` looks at form, so it would not notice. The new cases have to compare the set of boxes told with the set asked for.

The first decision is how a test says which boxes it names. I could give `Run` two more parameters after `as`, but then most calls that name boxes would pass an empty `as` just to reach them. The bench is already set up through its members before a run, as with `claimPort` and `boxes`. I follow that with `namedPorts` and `namedSerials` on `Bench`, which `Run` copies into the options. The signature stays as it is, so the existing calls need no change.

The value of `all` has to follow from those members. With both empty, `options.all` is still true and the option vectors are empty, which is what the present calls get. With `namedPorts` holding "1-1", the present lines have no way to express the request. The new ones give `options.ports` the value {"1-1"} and make `options.all` false. Leaving `all` true beside a named port would be a combination with two possible meanings, and a test should not depend on how the runner settles it.

Serials need one more step. The bench's constructor adds each box with a port, an identity and version "2.01", and sets no serial. The emulated box starts with the serial "000001", so every box on the bench answers with the same one, and naming a serial could not single out a box. I give each box a serial from its place: with ports 1-1, 1-2 and 1-3, the third box now reports "000003". The emulated answer has room for six characters, and these serials use exactly six while a bench has at most nine boxes, which is well above what these tests plug in.

For list and check I want more than the right number of rows. The runner describes each box on the bus as a "found" event, in port order, and the summary then repeats the boxes. `CheckFound` takes the expected ports, gathers the "found" events and requires the same ports in the same order in both places. It filters by event name and does not count lines, so an additional kind of line from a check would not break it.

`CheckFound` also compares the contents. For every field of a summary row that the event also has, the two values must be equal. I do not require both to have the same set of fields, because nothing promises that, and a field added to one of them later should not fail the test. What matters to a reader is that the two never contradict each other, for example on a box's version. The existing list of two boxes, which already expects three lines, gets this comparison too.

The table for list and check runs through no name at all, a port, a serial, a port with the serial of another box, and a port with the serial of the same box. The last two differ in a useful way. The options are documented as a union, so {"1-1"} with {"000003"} must tell of 1-1 and 1-3, while {"1-3"} with {"000003"} must tell of 1-3 once. A runner that went through the ports and then the serials without merging them would give a second row for 1-3, and the size check would catch it.

I am careful with the exit code of a check. The boxes in that table stay at 2.01 against a package of 2.04, and I am not certain which code a check returns for an outdated box. The table therefore expects `kExitOk` only from the list. For the check, it hands the returned code to `CheckStream`, which requires the summary to carry the same one.

A separate case covers the verdict of a narrowed check. Box 1-1 is set to 2.04, box 1-2 stays at 2.01, and only 1-1 is named. The summary must hold one row with the verdict "up to date" and the version "2.04", and the run must end with `kExitOk`. If the unnamed outdated box had any say in the outcome, this is probably where it would show.

An upgrade has more at stake, because it writes firmware. I name 1-1 by port and 1-3 by serial on a bench of three. The summary must have two rows, both "upgraded", the named boxes must end at 2.04, and 1-2 must still be at 2.01. Checking the box itself matters here: a summary that leaves out a box it did write would be worse than one that shows it. The history must hold two records, none of them for 1-2, each belonging to the run that the summary names.

For the upgrade I compare ports as a `std::set` and check the row count separately. The two boxes are upgraded side by side, and the order of rows is not what this case is about. The count still catches a repeated row, which a set alone would hide. This is why `<set>` joins the includes.

The remaining edge is a named box that is not there. The runner's own notes say that a port named without a watch and found empty shows in the exit code, and that a missing serial counts the same way. I name 1-1 together with either port 1-9 or serial "000009". The run must not return `kExitOk`, 1-1 must still be upgraded and told as such, and 1-2 must be neither told nor written. I do not pin the exact code, or whether the missing box gets a row of its own, because I would only be guessing at both.

All of this stays on the test side and asks nothing new of the runner. Should one of the new checks fail, the first thing to look at is how the runner selects the named boxes, since `Run` only copies the names into the options. The comment at the top of the tests lists what a program can rely on in the stream, so it also gains the rule about named boxes.

@@ -1,10 +1,12 @@
 // zelk-cli's JSON stream as a program reads it: every line stamped with its time and the run's
 // id, nothing written as an empty text, one summary at the end of every list, check and upgrade,
-// and a failure of the whole run as an error event before it.
+// and a failure of the whole run as an error event before it; the summary of a run that names its
+// boxes has no other box.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "bench_runs/bench_world.h"
@@ -28,13 +30,17 @@
         : BenchWorld(WriteQ750ArmPackage(pkg), 50) {
         for (const std::string& port : ports) {
             AddBox(port, {0x14E3, 0x0706, L"ZELK Q750"}, "2.01");
+            // A serial of its own: "000001" for the first box, "000002" for the second.
+            boxes.back().SetSerial("00000" + std::to_string(boxes.size()));
         }
     }
     int Run(Command command, std::string as = "") {
         Options options;
         options.command = command;
         options.json = true;
-        options.all = true;
+        options.ports = namedPorts;
+        options.serials = namedSerials;
+        options.all = namedPorts.empty() && namedSerials.empty();
         options.as = std::move(as);
         options.history = pkg.Path("history.jsonl");
         return BenchWorld::Run(options);
@@ -46,6 +52,10 @@
         }
         return lines;
     }
+
+    // The boxes a run names (--port, --serial); with neither, it asks for every box.
+    std::vector<std::string> namedPorts;
+    std::vector<std::string> namedSerials;
 };
 
 // What every line of a run's stream must be: stamped with a UTC time to the millisecond, in
@@ -77,6 +87,30 @@
         }
     }
     EXPECT_EQ(lines.back().value("exit_code", -1), exitCode);
+}
+
+// What a list or check tells of the boxes on these ports, and of no other: a "found" event for
+// each, in order, and a summary row that agrees with it on every field they share.
+void CheckFound(const std::vector<Json>& lines, const std::vector<std::string>& ports) {
+    ASSERT_FALSE(lines.empty());
+    std::vector<Json> found;
+    for (const Json& line : lines) {
+        if (line.at("event") == "found") {
+            found.push_back(line);
+        }
+    }
+    const Json& rows = lines.back().at("boxes");
+    ASSERT_EQ(found.size(), ports.size());
+    ASSERT_EQ(rows.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(found[i].at("port"), ports[i]);
+        EXPECT_EQ(rows[i].at("port"), ports[i]);
+        for (const auto& [field, said] : rows[i].items()) {
+            if (found[i].contains(field)) {
+                EXPECT_EQ(found[i].at(field), said) << ports[i] << " " << field;
+            }
+        }
+    }
 }
 
 // The summary's rows, the history's records and the run's own clock tell one story: every box
@@ -215,6 +249,107 @@
     EXPECT_EQ(found[1].at("verdict"), "up to date");
     EXPECT_EQ(found[1].at("version"), "2.04");
     EXPECT_EQ(lines.back().at("command"), "list");
+    CheckFound(lines, {"1-1", "1-2"});
+}
+
+// The boxes named by port and by serial are one union: each told once, the others not at all.
+TEST(JsonStream, AListOrCheckOfNamedBoxesTellsOfThoseAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> ports;
+        std::vector<std::string> serials;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"none named", {}, {}, {"1-1", "1-2", "1-3"}},
+        {"a port", {"1-2"}, {}, {"1-2"}},
+        {"a serial", {}, {"000003"}, {"1-3"}},
+        {"a port and another box's serial", {"1-1"}, {"000003"}, {"1-1", "1-3"}},
+        {"a port and the same box's serial", {"1-3"}, {"000003"}, {"1-3"}},
+    };
+    for (const Case& c : cases) {
+        for (const Command command : {Command::List, Command::Check}) {
+            const char* name = command == Command::List ? "list" : "check";
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            Bench bench({"1-1", "1-2", "1-3"});
+            bench.namedPorts = c.ports;
+            bench.namedSerials = c.serials;
+            const int code = bench.Run(command);
+            if (command == Command::List) {
+                EXPECT_EQ(code, kExitOk);
+            }
+            const std::vector<Json> lines = bench.Lines();
+            CheckStream(lines, code);
+            CheckFound(lines, c.told);
+            EXPECT_EQ(lines.back().at("command"), name);
+        }
+    }
+}
+
+// An outdated box that is not named has no say in a check.
+TEST(JsonStream, ACheckOfANamedBoxJudgesThatBoxAlone) {
+    Bench bench({"1-1", "1-2"});
+    bench.boxes[0].SetFirmwareVersion("2.04");
+    bench.namedPorts = {"1-1"};
+    EXPECT_EQ(bench.Run(Command::Check), kExitOk);
+    const std::vector<Json> lines = bench.Lines();
+    CheckStream(lines, kExitOk);
+    CheckFound(lines, {"1-1"});
+    const Json& row = lines.back().at("boxes").at(0);
+    EXPECT_EQ(row.at("verdict"), "up to date");
+    EXPECT_EQ(row.at("version"), "2.04");
+}
+
+// The summary, the history and the boxes themselves agree on which boxes were upgraded.
+TEST(JsonStream, AnUpgradeOfNamedBoxesLeavesTheOthersOut) {
+    Bench bench({"1-1", "1-2", "1-3"});
+    bench.namedPorts = {"1-1"};
+    bench.namedSerials = {"000003"};
+    EXPECT_EQ(bench.Run(Command::Upgrade), kExitOk);
+    const std::vector<Json> lines = bench.Lines();
+    CheckStream(lines, kExitOk);
+    const Json& rows = lines.back().at("boxes");
+    EXPECT_EQ(rows.size(), 2U);
+    std::set<std::string> told;
+    for (const Json& row : rows) {
+        told.insert(row.at("port").get<std::string>());
+        EXPECT_EQ(row.at("result"), "upgraded");
+    }
+    EXPECT_EQ(told, (std::set<std::string>{"1-1", "1-3"}));
+    EXPECT_EQ(bench.boxes[0].FirmwareVersion(), "2.04");
+    EXPECT_EQ(bench.boxes[1].FirmwareVersion(), "2.01");
+    EXPECT_EQ(bench.boxes[2].FirmwareVersion(), "2.04");
+    const auto read = HistoryFile(bench.pkg.Path("history.jsonl")).ReadAll();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().records.size(), 2U);
+    for (const HistoryRecord& record : read.value().records) {
+        EXPECT_NE(record.port, "1-2");
+        EXPECT_EQ(RunOf(record), lines.back().at("run"));
+    }
+}
+
+// A named box that is not there shows in the exit code; the one that is there is upgraded.
+TEST(JsonStream, AnUpgradeThatMissesANamedBoxStillTellsOfTheOther) {
+    for (const bool bySerial : {false, true}) {
+        SCOPED_TRACE(bySerial ? "no such serial" : "no box on the port");
+        Bench bench({"1-1", "1-2"});
+        bench.namedPorts = {"1-1"};
+        (bySerial ? bench.namedSerials : bench.namedPorts).push_back(bySerial ? "000009" : "1-9");
+        const int code = bench.Run(Command::Upgrade);
+        EXPECT_NE(code, kExitOk);
+        const std::vector<Json> lines = bench.Lines();
+        CheckStream(lines, code);
+        std::set<std::string> upgraded;
+        for (const Json& row : lines.back().at("boxes")) {
+            EXPECT_NE(row.at("port"), "1-2");
+            if (row.at("result") == "upgraded") {
+                upgraded.insert(row.at("port").get<std::string>());
+            }
+        }
+        EXPECT_EQ(upgraded, (std::set<std::string>{"1-1"}));
+        EXPECT_EQ(bench.boxes[0].FirmwareVersion(), "2.04");
+        EXPECT_EQ(bench.boxes[1].FirmwareVersion(), "2.01");
+    }
 }
 
 }  // namespace
